When waitUntilIdle() hangs, the wait gives no clue which spawned task is holding it up. Callers of spawn() already pass a name, but it only appears if the task fails, and spawnedTaskCount() gives just a number. A wait that is still going after about two seconds, on a thread that runs an event loop, should put one informational message in the log. It should list the tasks still running, in start order, with how long each has run, and show unnamed ones as such. Completion of the wait, the count and error reports should stay as they are.

The registry keeps a single integer, running, for everything that spawn() has started. spawn() increments it, runSpawned() decrements it, and waitUntilIdle() suspends on the current latch while it is not zero. That is enough to know when to stop waiting, but not to know what the wait depends on. A hung wait therefore looks the same whichever task causes it, and the developer has to find the culprit by other means.

The missing information already passes through this code. spawn() takes a name and hands it to runSpawned(), where it lives in the coroutine frame and reaches the log only through reportEscaped(). A task that never finishes never fails either, so its name never surfaces. Callers do supply useful names, for example ChangelogView.markAsRead, and several tests wait on waitUntilIdle(), so a stuck task there is exactly where those names would help.

I replace the integer with a list of running tasks, each holding its name and start time. Keeping the integer beside the list would leave two records of the same fact that have to agree. With the list alone, the count is its size and idleness is its emptiness. spawnedTaskCount() converts the size to int, so its return type and its meaning stay the same.

A std::list suits this better than a vector or a map keyed by name. Its iterators stay valid while other entries come and go, so spawn() can pass runSpawned() the iterator of its own entry, and that entry is erased directly at the end. Names cannot serve as keys, because they may repeat or be empty. A map with generated ids would work, but it needs a counter that nothing else uses. The list also keeps the tasks in start order, which reads naturally in a report.

The locking rules carry over. The entry has to exist before runSpawned() is called, because the task may finish inside that call and then erases the entry. The mutex also has to be released before the call, since the ending takes it again. I therefore declare the iterator outside the locked block, fill it under the lock and use it afterwards. At the other end, the erase and the emptiness check happen under one lock, just as the decrement and the comparison with zero do today.

For the report itself I use QTimer::singleShot rather than a timer object inside the coroutine. A local QTimer would be destroyed wherever the coroutine resumes, and if that were another thread, Qt would complain about stopping the timer there. I could also pass a cancellation token to wait() and cancel it after the delay, but then the coroutine would need a loop that waits again after each cancellation. A detached one-shot timer leaves the awaiting line alone, so the moment at which the wait completes does not depend on the report.

The timer may fire after the wait has ended, so it has to recognise a stale report. Checking whether any task is running is not enough, because a new busy period may have begun in the meantime. The latch answers the question precisely: the last ending always puts a fresh latch in the registry. If the registry still holds the latch that this wait took, the count has not reached zero since then, and at least one task is listed. If it holds another latch, the function returns without logging. The lambda owns a shared pointer to the latch, so the address cannot be reused by a later one.

Take two tasks, one named ChangelogView.markAsRead and one without a name, that started 300 and 100 milliseconds before waitUntilIdle() is called, and assume that neither finishes. Under the present code running is 2, the coroutine suspends, and the log stays empty. Under the new code the same wait suspends in the same way, and about two seconds later the log says that it is still waiting for spawned tasks: ChangelogView.markAsRead (2300 ms), (unnamed) (2100 ms). The exact milliseconds vary, because the timer is not precise.

If both tasks end after half a second instead, the list goes from two entries to one and then to none. The second ending swaps the latch and opens the old one, and the wait completes. When the timer fires later, the latches differ and nothing is logged. If the registry is idle from the start, waitUntilIdle() returns before it reaches the timer at all, so the common case costs nothing extra.

The message is informational rather than a warning. A slow task is not a fault in itself, and a test that treats warnings as failures should not start failing because a wait is long. The names are collected under the mutex, but the message is written after it is released, for the same reason that the error handler is called outside the lock: a log message handler may itself call into these functions. The placeholder for an empty name moves into a small helper, so the text of the existing warning does not change.

A one-shot timer needs an event dispatcher on the calling thread. Without one Qt prints a warning of its own and the timer never fires, so I start it only where QAbstractEventDispatcher::instance() returns one. Elsewhere the wait behaves as it does now, without a report. A thread whose event loop is blocked does not deliver the report either, since the timer depends on that loop. Two waits on the same busy period each produce their own message, which is harmless.

A test should hold one named and one unnamed task on a latch, start waitUntilIdle(), and check that a single message arrives with both entries in start order. It should then open the latch and check that the wait completes and spawnedTaskCount() returns to 0. A second case should finish the first busy period early, start another task before the timer fires, and expect silence about the finished wait. The existing checks on the count and on escaped errors should probably hold without changes.

@@ -1,16 +1,22 @@
 /*
- * Runs detached tasks and tracks how many are still going. spawn() counts a task and hands it to a
- * wrapper coroutine that absorbs whatever it throws, then counts it down again. The registry's
- * mutex guards the count, the error handler and the latch that waitUntilIdle() awaits.
+ * Runs detached tasks and tracks which are still going. spawn() lists a task and hands it to a
+ * wrapper coroutine that absorbs whatever it throws, then takes it off the list again. The
+ * registry's mutex guards the list, the error handler and the latch that waitUntilIdle() awaits.
+ * A wait that drags on logs the names of the tasks it is waiting for.
  */
 #include "kit/async/spawn.h"
 
 #include "kit/async/cancellation.h"
 #include "kit/async/ready_latch.h"
 
+#include <QAbstractEventDispatcher>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -19,10 +25,21 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSpawn, TUNESTEAD_BUNDLE_ID ".Spawn")
 
+/// How long waitUntilIdle() waits before it logs what is still running.
+constexpr std::chrono::milliseconds kIdleWaitReport{2000};
+
+struct RunningTask
+{
+    QString name;
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+};
+
 struct SpawnRegistry
 {
     std::mutex mutex;
-    int running = 0;
+    // In start order. A list, because each wrapper keeps the iterator of its own entry while others
+    // come and go.
+    std::list<RunningTask> running;
     std::shared_ptr<ReadyLatch> idle = std::make_shared<ReadyLatch>();
     std::function<void(const QString &, const QString &)> errorHandler;
 };
@@ -33,10 +50,14 @@
     return instance;
 }
 
+QString displayName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
 void reportEscaped(const QString &name, const QString &message)
 {
-    qCWarning(lcSpawn).noquote() << "spawned task" << (name.isEmpty() ? QStringLiteral("(unnamed)") : name)
-                                 << "ended with an error:" << message;
+    qCWarning(lcSpawn).noquote() << "spawned task" << displayName(name) << "ended with an error:" << message;
     // The handler is copied under the lock and called outside it, so it may itself call spawn() or
     // setSpawnErrorHandler() without deadlocking on this non-recursive mutex.
     std::function<void(const QString &, const QString &)> handler;
@@ -48,7 +69,27 @@
         handler(name, message);
 }
 
-QCoro::Task<void> runSpawned(QCoro::Task<void> task, QString name)
+// Logs what a waitUntilIdle() call that took the latch `awaited` is still waiting for.
+void reportUnfinished(const std::shared_ptr<ReadyLatch> &awaited)
+{
+    QStringList tasks;
+    {
+        std::lock_guard lock(registry().mutex);
+        // The last task of a busy period replaces the latch, so another one here means that the
+        // wait is over, even if new tasks are running by now.
+        if (registry().idle != awaited)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        for (const RunningTask &task : registry().running) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - task.startedAt);
+            tasks << QStringLiteral("%1 (%2 ms)").arg(displayName(task.name), QString::number(age.count()));
+        }
+    }
+    // Not a warning: a slow task is no fault by itself.
+    qCInfo(lcSpawn).noquote() << "still waiting for spawned tasks:" << tasks.join(QStringLiteral(", "));
+}
+
+QCoro::Task<void> runSpawned(QCoro::Task<void> task, QString name, std::list<RunningTask>::iterator entry)
 {
     try {
         co_await std::move(task);
@@ -65,7 +106,8 @@
         // A latch cannot close again, so the last task takes the current one and leaves a fresh
         // one for the next busy period. With two tasks the count goes 2, 1, 0, and only the second
         // ending opens it.
-        if (--registry().running == 0) {
+        registry().running.erase(entry);
+        if (registry().running.empty()) {
             idle = registry().idle;
             registry().idle = std::make_shared<ReadyLatch>();
         }
@@ -77,14 +119,15 @@
 
 void spawn(QCoro::Task<void> task, const QString &name)
 {
+    std::list<RunningTask>::iterator entry;
     {
         std::lock_guard lock(registry().mutex);
-        // Counted before the start, because the task may finish inside the runSpawned() call,
-        // whose countdown needs this lock released.
-        ++registry().running;
+        // Listed before the start, because the task may finish inside the runSpawned() call,
+        // which erases the entry and needs this lock released.
+        entry = registry().running.insert(registry().running.end(), RunningTask{name});
     }
     // Dropping the wrapper's handle detaches it; QCoro frees the frame when it finishes.
-    (void)runSpawned(std::move(task), name);
+    (void)runSpawned(std::move(task), name, entry);
 }
 
 QCoro::Task<void> waitUntilIdle()
@@ -92,17 +135,21 @@
     std::shared_ptr<ReadyLatch> idle;
     {
         std::lock_guard lock(registry().mutex);
-        if (registry().running == 0)
+        if (registry().running.empty())
             co_return;
         idle = registry().idle;
     }
+    // The timer is independent of this coroutine and finds out by itself whether the wait is over.
+    // Without an event dispatcher on this thread it could not fire, so there is no report then.
+    if (QAbstractEventDispatcher::instance())
+        QTimer::singleShot(kIdleWaitReport, [idle] { reportUnfinished(idle); });
     co_await idle->wait();
 }
 
 int spawnedTaskCount()
 {
     std::lock_guard lock(registry().mutex);
-    return registry().running;
+    return static_cast<int>(registry().running.size());
 }
 
 void setSpawnErrorHandler(std::function<void(const QString &, const QString &)> handler)
